`CurveDiff::touched()` reports too wide a span when a point keeps its time and value and only its tangents, ease, tension, continuity, bias or type differ. Dragging the left tangent of the last `Bezier` point, for instance, marks all later times as changed, even where the curve simply holds its last value there. For a point that keeps its serial, time and value, the reported times should cover the point itself and only those neighbouring segments whose shape the differing fields can alter, plus the continuation after the points where it follows from them. Other point differences keep today's span.

`CurveDiff::touched()` is the answer to the question which times of a curve may have another value after an edit. At present `noteTouched` fills it by going through `removed` and `inserted` and uniting `influence` for every entry. A point that was merely altered is in both lists, so it is measured exactly like a point that vanished and another that appeared.

That is right for a point whose time or value differs, but it is generous for everything else. `influence` describes what happens when a point comes or goes: it spans from the neighbour before to the one after, and two points further where a `Tcb` segment's slope depends on this point. For the first point it also opens the interval to minus infinity, and for the last one to plus infinity. None of this depends on which field of the point differs.

The documentation of `SplineBase` says precisely what each field does. A `Bezier` segment reads `tanRight` of its first point and `tanLeft` of its second, and ease does not act there. A `Linear` segment reads `easeFrom` of its first point and `easeTo` of its second. A `Tcb` segment reads the same two eases and the weights made from tension, continuity and bias at its two ends. A `Hold` segment reads only the value of its first point. The type belongs to the segment that ends at the point.

It follows that such a field never reaches beyond the two segments beside its point. The reach of two segments in `influence` exists because a `Tcb` slope at a neighbour is built from chords, and chords depend only on times and values. If both stay, the neighbour's slope stays too. In the same way, the value held before the first point or after the last is that point's value, which has not changed.

Four `Bezier` points at times 0, 1, 2 and 3 with a constant `lastType` show the difference. If only `tanLeft` of the point at time 2 differs, both calls of `influence` give 1 to 3, although the segment from 2 to 3 does not read that slope. The new result is 1 to 2. If `tanLeft` of the last point differs, the present result runs from 2 to infinity because of `index == last`, and the new one is 2 to 3.

With five `Tcb` points at times 0 to 4, another tension at the middle point gives 0 to 4 today, since both sides reach two points further. The weights act only in the two segments that meet at that point, so the new result is 1 to 3. For the first point, another `easeFrom` currently gives minus infinity to 2, and will give 0 to 1.

The main design question is how to recognise the altered point. Looking it up in `removed` and `inserted` by serial afterwards is tempting, but unsafe. Two points at one time can swap places: each then has an identical partner in the other list, yet the order has changed, and the last point at a time decides the value there. `notePoints` already computes `isOne` for the two points it holds side by side, and its walk keeps the order on both sides.

I therefore measure the points in `notePoints`, while both partners are at hand, and leave only the behaviours to `noteTouched`. In the swap, `isOne` is true because the times are equal, but the serials differ, so the full `influence` still applies to both. The comment in the constructor about `noteTouched` reading the two lists becomes false and has to be replaced. No signature changes, so the declarations in the header can stay as they are.

The narrow path requires the same serial, and the same bits in time and value. A point replaced by a different one with equal numbers keeps the wide interval, since that really is one point going and another coming. Comparing bits through `hasSameBits` matches how the rest of the difference is defined, so a value going from 0.0 to -0.0 also takes the wide path.

An altered point is measured once in each list, as today, because its neighbours can differ between the two. If the next point is removed in the same edit, the segment leaving the altered point ends elsewhere before and after, and the union covers both. If the next point changes its type, its own arrival counts as changed and covers that segment. Each measurement can therefore use the types of its own list.

After the last point, two behaviours need care. A loop repeats the whole span, so any change of shape still reaches all later times. I move that test into a small helper, because `influence` and the new function both need it. With `FollowTangent` the line depends on the slope arriving at the last point, so an interval that reaches the last point's time is extended to infinity. I compare times there instead of indices, which stays on the cautious side when several points share the last time.

Some differences alter no segment at all: `tanRight` of the last point, or the tension of a point between two `Bezier` segments. For these I return the point's own time as an interval of length zero. `isEmpty()` is false for it, so a difference in a point still leaves a trace at its place, in keeping with the documented promise of times around each point that differs. Returning an empty interval would be tighter, but could make an existing change look like none.

`influenceOf` keeps its results, because it asks about a point in general and not about a particular field. The canvas unites such times in `noteEdited`, and `TransformBox` takes `touched()` directly, so both probably gain from less work after a tangent drag. It still has to be checked that no caller relies on the wider span to refresh something other than the curve's value, such as handles drawn beside a point.

Tests should pin the examples above, with `FollowTangent` and `Loop` as counterparts that still end at infinity. They should also cover a `Hold` segment that ignores ease, a type change that touches only the segment before the point, and a swap of two points at one time that keeps the wide result. The strongest check is a property: for random changes of these fields, both curves evaluated at any time outside `touched()` must give the same bits.

@@ -64,6 +64,12 @@
     for (const auto& entry : entries)
         serials.push_back(entry.info.serial);
     return serials;
+}
+
+// A loop repeats the whole span after its end, so a change anywhere reaches all later times.
+bool repeatsSpan(const DiffPoints& points)
+{
+    return points.lastType == SplineBase::Loop || points.lastType == SplineBase::LoopOffset;
 }
 
 // The times at which the curve can change when the point at `index` comes or goes. Normally this
@@ -88,10 +94,81 @@
     // Before the first point, the first behaviour holds, and it rests on that point.
     if (index == 0)
         interval.first = TimeInterval::everything().first;
-    // A loop repeats the whole span after its end, so a change anywhere reaches all later times.
-    const bool repeats = points.lastType == SplineBase::Loop || points.lastType == SplineBase::LoopOffset;
     const bool leavesAlongLast = points.lastType == SplineBase::FollowTangent && right == last;
-    if (index == last || repeats || leavesAlongLast)
+    if (index == last || repeatsSpan(points) || leavesAlongLast)
+        interval.last = TimeInterval::everything().last;
+    return interval;
+}
+
+// Whether both are one point that kept its time and value. What else differs gives only the shape of
+// the segments beside it.
+bool differsInShapeOnly(const PointInfo& left, const PointInfo& right)
+{
+    return left.serial == right.serial && hasSameBits(left.time, right.time) &&
+           hasSameBits(left.pos, right.pos);
+}
+
+// Whether the chords at the point have other weights, which only `Tcb` segments read.
+bool hasOtherWeights(const PointInfo& left, const PointInfo& right)
+{
+    return !hasSameBits(left.tension, right.tension) || !hasSameBits(left.continuity, right.continuity) ||
+           !hasSameBits(left.bias, right.bias);
+}
+
+// Whether the segment that ends at the point gets another shape. The type of the point is its type.
+bool arrivesOtherwise(const PointInfo& left, const PointInfo& right)
+{
+    if (left.type != right.type)
+        return true;
+    switch (left.type) {
+    case SplineBase::Hold:
+        return false;
+    case SplineBase::Bezier:
+        return !hasSameBits(left.tanLeft, right.tanLeft);
+    case SplineBase::Tcb:
+        return hasOtherWeights(left, right) || !hasSameBits(left.easeTo, right.easeTo);
+    default: // `Linear`, and any number that is no type
+        return !hasSameBits(left.easeTo, right.easeTo);
+    }
+}
+
+// The same for the segment that begins at the point. Its type is `endType`, that of the next point.
+bool leavesOtherwise(const PointInfo& left, const PointInfo& right, std::int32_t endType)
+{
+    switch (endType) {
+    case SplineBase::Hold:
+        return false;
+    case SplineBase::Bezier:
+        return !hasSameBits(left.tanRight, right.tanRight);
+    case SplineBase::Tcb:
+        return hasOtherWeights(left, right) || !hasSameBits(left.easeFrom, right.easeFrom);
+    default: // `Linear`, and any number that is no type
+        return !hasSameBits(left.easeFrom, right.easeFrom);
+    }
+}
+
+// The times at which the curve can change when the point at `index` becomes `other`, which differs
+// in shape only. Slopes at the neighbours rest on times and values, so no more than the two segments
+// beside the point can change. Example: for Bezier points at 0, 1 and 2, another `tanLeft` of the
+// middle one reaches from 0 to 1. The time of the point itself is always in it.
+TimeInterval influenceOfShape(const DiffPoints& points, std::size_t index, const PointInfo& other)
+{
+    const PointInfo& point = points[index];
+    const std::size_t last = points.size() - 1;
+    const bool changesLeft = index > 0 && arrivesOtherwise(point, other);
+    const bool changesRight = index < last && leavesOtherwise(point, other, points[index + 1].type);
+
+    TimeInterval interval{point.time, point.time};
+    if (!changesLeft && !changesRight)
+        return interval;
+    if (changesLeft)
+        interval.first = points[index - 1].time;
+    if (changesRight)
+        interval.last = points[index + 1].time;
+    // By time and not by index, since several points can stand at the last time.
+    const bool leavesAlongLast =
+        points.lastType == SplineBase::FollowTangent && interval.last >= points[last].time;
+    if (repeatsSpan(points) || leavesAlongLast)
         interval.last = TimeInterval::everything().last;
     return interval;
 }
@@ -256,7 +333,7 @@
     : firstType{before.firstType, after.firstType}, lastType{before.lastType, after.lastType},
       defaultValue{before.defaultValue, after.defaultValue}
 {
-    // Points first: `noteTouched` reads `removed` and `inserted`.
+    // Both widen `touched`: the first by what the points change, the second by the behaviours.
     notePoints(before, after);
     noteTouched(before, after);
 }
@@ -274,6 +351,8 @@
 }
 
 // Both lists ascend in time: of two points that are not the same one, the earlier is missing on the other side.
+// Widens `touched` here too, where both sides of a changed point are at hand. A search by serial afterwards
+// would miss that points at one time have changed places.
 void CurveDiff::Private::notePoints(const DiffPoints& before, const DiffPoints& after)
 {
     // Drops the points that are the same at the head and at the tail, then merges the rest. If
@@ -303,6 +382,16 @@
         const bool isOne = both && (before[i].serial == after[j].serial || before[i].time == after[j].time);
         const bool isGone = isOne || j == afterEnd || (both && before[i].time < after[j].time);
         const bool isNew = isOne || !isGone;
+        // `i` counts in the list before and `j` in the list after, so each is measured in its own.
+        if (isOne && differsInShapeOnly(before[i], after[j])) {
+            touched.unite(influenceOfShape(before, i, after[j]));
+            touched.unite(influenceOfShape(after, j, before[i]));
+        } else {
+            if (isGone)
+                touched.unite(influence(before, i));
+            if (isNew)
+                touched.unite(influence(after, j));
+        }
         if (isGone) {
             removed.push_back({i, before[i]});
             ++i;
@@ -316,12 +405,7 @@
 
 void CurveDiff::Private::noteTouched(const DiffPoints& before, const DiffPoints& after)
 {
-    // Removed indices count in the list before, inserted ones in the list after, so each is
-    // measured in its own.
-    for (const PlacedPoint& entry : removed)
-        touched.unite(influence(before, entry.index));
-    for (const PlacedPoint& entry : inserted)
-        touched.unite(influence(after, entry.index));
+    // Only what the behaviours change; `notePoints` has seen to the points.
     const TimeInterval everything = TimeInterval::everything();
     // Past the last point, the curve follows the last behaviour, and only where there is a span.
     const bool goesOnChanges = before.lastType != after.lastType || before.hasSpan() != after.hasSpan();
